When one plugin hook throws, the others suffer for it. A throwing reset callback or activation function keeps the rest from running, and a throwing frame callback or audio-port filter cuts off those behind it again on each later pass.

Contain the failure to the hook that caused it: report it and let the others run. A frame callback or filter that threw should stay out until the next activation or until it is registered again. A failed activation step should leave behind no hooks or save-RAM request of its own. Reset callbacks that threw should be tried again at the next activation.

The need comes from where the error boundary sits. In snes_mod_runtime_frame_tick_c a single mod_boundary_void encloses the whole loop over the frame callbacks, and snes_mod_runtime_filter_apu_write_c does the same with mod_boundary. The two loops in mod_runtime_activate_plugins have no catch at all, so an exception leaves the function from whichever call raised it. The program is protected from the exception in these entry points, but the hooks are not protected from each other.

Take a frame list holding a, bad and c, where bad throws every time. Under the present lines a frame runs a, enters bad, and jumps to the catch outside the loop, so c does not run. The list is unchanged afterwards, so the next frame does the same. One broken plugin therefore silences every plugin registered after it and produces a report on each frame.

The filter has a sharper version of this. Suppose the list is bad followed by a filter that swallows everything, and the guest writes 0x7F to 0x2140. Today bad throws, mod_boundary returns its failure value 0, and the write goes through although a working filter would have stopped it. With the boundary around each call, bad counts as not having swallowed the write, the second filter is asked, and the result is 1.

So the boundary has to move inside the walks, one per hook. The smallest form would do only that and keep calling the broken hook. I don't want to stop there, because a frame callback that fails once will probably fail again, and audio-port writes can be far more frequent than frames. One report says what is needed, so a frame callback or filter that throws also loses its place in the list.

There are two ways to take it out: erase the entry or empty the slot. Erasing shifts the later entries down while an index-based walk is in progress, and the walk would then skip one. The loops already test list[i] before calling it, so an empty slot is something they tolerate. call_hook therefore writes nullptr and leaves the length alone. In the a, bad, c example the first frame runs a, reports bad and runs c, and later frames run a and c.

An emptied slot also settles what a new registration means. append_once compares against the entries in the list, and nullptr never matches a real function, so registering the hook again appends it at the end. I think that is right, since an explicit registration is a request to try again. The cost is that code which registers a broken hook on every frame still gets a report per frame and leaves one empty slot each time, until activation clears the list.

A callback may change the list while it runs. If it registers more hooks, the vector can reallocate, so call_hook copies the function pointer before the call and goes back to the list by index afterwards. If it triggers a new activation and then throws, the list may be shorter or hold something else at that index. Before emptying the slot I check that the index is still in range and that the same function is there.

Activation needs a different treatment, because a failing function may have done half its work. A plugin might register a frame callback, ask for save RAM and then throw. Today what it registered stays in place while the plugins behind it are not started. Once those others do run, leftovers matter more. A frame callback whose plugin never finished setting up is likely to misbehave.

The save-RAM request shows it with numbers. Suppose the first plugin asks for 8192 bytes and throws, and the second needs 32768. If the loop merely carried on, the size would still be 8192, and a request for a different size would be refused because of a plugin that isn't working. With the earlier value put back, the size is 0 again when the second plugin runs, and its request for 32768 can be granted.

To undo a failed step I record the lengths of the three lists and the granted size before the call, and cut back to them if the call doesn't finish. Counting is enough because registration appends at the end. A hook that an earlier plugin already registered isn't appended a second time, so it lies below the recorded length and survives. cut_back only shortens: if a nested activation has emptied a list, resizing up to the old length would fill it with null entries for no reason.

Reset callbacks go through the same run_activation_step, so a failing one also takes back what it registered. I don't empty its own slot, though. The reset list is kept from one activation to the next, and a reset callback runs once per activation, so trying it again costs little and gives it a chance once conditions change. Its own entry can't be cut off by the undo, because it was in the list before the length was recorded.

The reports keep the entry-point names they have now, so the text for a single failure does not change. What does change is the number of reports: a pass with two broken hooks now gives two, and the last error describes the later one. Another visible difference is that mod_runtime_activate_plugins, which is declared for other code too, no longer lets an exception from a reset callback or plugin escape to its caller. Copying the plugin list can still throw as before, so its exported wrapper still has to keep its own boundary.

Hooks that don't throw should notice nothing. They run in the same order, the first filter to return non-zero still ends the walk with 1, and callbacks registered during a walk are still reached by it, since the length is read again on each step. The comments on the save-RAM size, on append_once, on the list clearing and on the filter need to mention failure, because each would otherwise describe only the good case.

Tests should pin down the a, bad, c sequence over two frames, with bad entered once, and the filter pair returning 1. For activation, one plugin should register a frame callback, request 8192 and throw, while a second requests 32768. Afterwards the size should be 32768 and the first plugin's callback should not run. Two more cases are worth having: a failed frame callback that runs again after being registered again, and a throwing reset callback that is called at both of two activations without stopping the plugins.

@@ -28,7 +28,8 @@
 namespace {
 
 // In bytes, and 0 while no size has been asked for. Activation sets it back to 0, so a granted
-// request lasts until the next activation.
+// request lasts until the next activation, or is taken back at once when the reset callback or
+// activation function that made it throws.
 u32 s_synthetic_sram_size;
 
 // Returns 1 for a new id and for a known id with the same function, so registering twice is
@@ -47,7 +48,8 @@
 }
 
 // Callbacks keep the order in which they were appended. A repeated one reports success without a
-// second entry, so it runs once per pass.
+// second entry, so it runs once per pass. The slot of a frame or audio-port hook that threw is
+// empty and matches nothing, so such a hook can be registered again and then goes to the end.
 template <typename Fn>
 i32 append_once(std::vector<Fn> &list, Fn fn) {
   if (!fn) return 0;
@@ -57,26 +59,75 @@
   return 1;
 }
 
+// The lengths of the hook lists and the granted save-RAM size before one step of an activation.
+struct HookMark {
+  size_t resets = reset_callbacks().size();
+  size_t frames = frame_callbacks().size();
+  size_t apu_writes = apu_write_callbacks().size();
+  u32 synthetic_sram_size = s_synthetic_sram_size;
+};
+
+// Only ever shortens: a list that is already shorter is left alone.
+template <typename Fn>
+void cut_back(std::vector<Fn> &list, size_t size) {
+  if (list.size() > size) list.resize(size);
+}
+
+// Runs one reset callback or activation function in an error boundary of its own, so the steps
+// after it still run. When it throws, the hooks it appended and the save-RAM size it asked for are
+// taken back; what was there before it stays.
+void run_activation_step(SnesModActivationFn step) {
+  const HookMark mark{};
+  bool finished = false;
+  mod_boundary_void("snes_mod_runtime_activate_plugins_c", [&] {
+    step();
+    finished = true;
+  });
+  if (finished) return;
+  cut_back(reset_callbacks(), mark.resets);
+  cut_back(frame_callbacks(), mark.frames);
+  cut_back(apu_write_callbacks(), mark.apu_writes);
+  s_synthetic_sram_size = mark.synthetic_sram_size;
+}
+
+// Calls entry i of a hook list in an error boundary of its own and returns the result, 0 for an
+// empty slot or a hook that threw. The latter's slot is emptied rather than erased, so a walk over
+// the list keeps its place.
+template <typename Fn, typename Call>
+i32 call_hook(const char *name, std::vector<Fn> &list, size_t i, Call call) {
+  const Fn fn = list[i];
+  if (!fn) return 0;
+  bool finished = false;
+  const i32 result = mod_boundary(name, 0, [&] {
+    const i32 value = call(fn);
+    finished = true;
+    return value;
+  });
+  // The hook may have changed the list before it threw.
+  if (!finished && i < list.size() && list[i] == fn) list[i] = nullptr;
+  return result;
+}
+
 }  // namespace
 
 void mod_runtime_activate_plugins() {
   Runtime &rt = state();
   if (!rt.initialized) return;
   // These two lists are emptied before the reset callbacks and the activation functions run, so
-  // what those register stays for this activation, while hooks from an earlier one are gone. The
-  // reset list is kept.
+  // what those register stays for this activation unless they throw, while hooks from an earlier
+  // one are gone. The reset list is kept, and with it a reset callback that threw.
   frame_callbacks().clear();
   apu_write_callbacks().clear();
   s_synthetic_sram_size = 0;
   // Indexes, not iterators: a callback may register further callbacks.
   auto &resets = reset_callbacks();
   for (size_t i = 0; i < resets.size(); i++)
-    if (resets[i]) resets[i]();
+    if (resets[i]) run_activation_step(resets[i]);
   // A copy, so the loop does not depend on the applied validation staying unchanged while plugin
   // code runs.
   std::vector<ResolvedPlugin> plugins = rt.applied_validation.plugins;
   for (const ResolvedPlugin &p : plugins)
-    if (p.activate) p.activate();
+    if (p.activate) run_activation_step(p.activate);
 }
 
 }  // namespace Korvane
@@ -115,22 +166,25 @@
 void snes_mod_runtime_frame_tick_c() {
   auto &list = frame_callbacks();
   if (list.empty()) return;
-  mod_boundary_void("snes_mod_runtime_frame_tick_c", [&] {
-    for (size_t i = 0; i < list.size(); i++)
-      if (list[i]) list[i]();
-  });
+  for (size_t i = 0; i < list.size(); i++)
+    call_hook("snes_mod_runtime_frame_tick_c", list, i, [](SnesModFrameCallback callback) {
+      callback();
+      return 0;
+    });
 }
 
 // The first callback to return non-zero ends the walk with 1, and those after it do not see the
-// write.
+// write. One that throws has not swallowed the write, and the walk goes on with the next.
 int snes_mod_runtime_filter_apu_write_c(u16 address, u8 value) {
   auto &list = apu_write_callbacks();
   if (list.empty()) return 0;
-  return mod_boundary("snes_mod_runtime_filter_apu_write_c", 0, [&] {
-    for (size_t i = 0; i < list.size(); i++)
-      if (list[i] && list[i](address, value) != 0) return 1;
-    return 0;
-  });
+  for (size_t i = 0; i < list.size(); i++) {
+    const i32 swallowed =
+        call_hook("snes_mod_runtime_filter_apu_write_c", list, i,
+                  [&](SnesModApuWriteCallback filter) { return filter(address, value); });
+    if (swallowed != 0) return 1;
+  }
+  return 0;
 }
 
 i32 snes_mod_request_synthetic_sram_c(u32 size) {
